The page can replay a run to hand out its log, but for the series the module offers only the header, so the page has to put the rows together itself from whatever it sampled. Add `vantu_series_begin(every)` and `vantu_series_more(ticks)`, which give the series of the run so far as text in pieces: the header and step 0 first, then a row every `every` steps (the usual default when 0) and one at the last step taken. Replaying must bring the run back where it was, and starting a series again after one was left halfway must still cover the whole run.

The module can already give the page a run's log in full: `vantu_log_begin` generates the world again from `shown`, and each `vantu_log_more` takes it further and returns the lines written. For the series there is only an export that returns `seriesHeader()`. Any rows under that header therefore have to be assembled by the page's script, probably from the samples its charts take. That puts the row format in two places, and the steps in the file depend on when the page happened to sample.

The pieces needed for doing this in the module exist. `formatSeriesRow` writes one row from a `RunMetrics`, `currentMetrics` gives the state of the run, and `startRow` generates the world of a row with no log. Since the seed and values are kept in `shown`, a replay reaches the same states as the first time, so a row can be written at exactly the steps asked for, whatever the charts did.

`runRecorded` looks like the obvious call, but it does not suit this page. It records one run from the generated world to its end or its tick limit and hands rows over through a callback, so it cannot return to the script and be resumed later. Without the callback it gathers every row, and with a row each step a long run would put a very large text into the module's memory. The log is replayed in pieces that each last until the next call, and the series should work the same way.

So I add two exports that mirror the log's pair. `vantu_series_begin` starts the world over and returns the header and the row of step 0. `vantu_series_more` takes up to `ticks` steps and returns the rows that fall within them. Metrics are asked for only when a row is due, because `currentMetrics` has to count squares by band and probably walks the grid to do it.

The harder question is the last row. A series ends with a row at the run's last step unless that step is already a multiple of N. A run that is still live has no end of its own, so the replay must know how many steps had been taken before it began. Reading `agent.stepCount` at the start of the replay works only if the world is at its furthest point. If the page drops a replay halfway, the world stays at the earlier step, and the next replay would take that step for the end.

For that reason I keep `stepsTaken`, the furthest step the run has reached. `vantu_start` sets it to 0 and `vantu_advance` raises it to `agent.stepCount` when that is larger. A replay starts the world over but does not lower it. `vantu_log_more` steps through `vantu_advance`, so a log replay can only leave the value alone or raise it when it goes past the old point. The value that `vantu_advance` returns is still `agent.stepCount`.

Take a run that has taken 250 steps, with `every` at 100. Today the page can have the header and nothing more from the module. With the new exports, `vantu_series_begin(100)` returns the header and row 0. Three calls of `vantu_series_more(120)` then cover steps 1 to 120, 121 to 240 and 241 to 250, and return row 100, row 200 and row 250. The third call stops after ten steps because `agent.stepCount` has reached `stepsTaken`, so the world is back at step 250 although the ticks add up to 360. Had the run stood at 200 steps, row 200 would appear once, since the multiple and the last step are tested in one condition.

Now suppose the page gives up after the first of those calls. The world is at step 120, while `stepsTaken` is still 250. A second `vantu_series_begin(100)` starts over and the following calls again run to 250. With `agent.stepCount` as the end, the second series would have stopped at 120 and looked complete.

The other edges are small. A call from the script without an argument arrives as 0, and a remainder by 0 traps in WebAssembly, so 0 selects `DEFAULT_EVERY`, which the series already defines as N when none is given. If a new run is started while a series is unfinished, `stepsTaken` is 0, and a stray `vantu_series_more` returns an empty piece instead of moving the new run. An empty piece is also normal when `ticks` is smaller than `every`, so it does not mean the series is over. The page adds up its ticks, as it does for the log.

The piece helpers need to be separated for this. At present `openPiece` both opens the memory stream and points `logStream` at it, and `closePiece` flushes the log before closing. A series piece must not receive log lines, because every step would then write its line among the rows. I let `openPiece` and `closePiece` handle only the stream, and put the log's part in `openLogPiece` and `closeLogPiece`. The log's two exports move to those. `logFlush` still runs before the stream is closed, so the text of the log stays as it is.

Both kinds of piece share one buffer, which means that a series piece replaces a log piece and the reverse. That matches the present rule that a piece lasts until the next call. `vantu_log_length` reads the shared `pieceLength`, so it serves the series too. I keep its name, since the script probably calls it, and say in its comment that it covers both.

Tests should compare the joined pieces with what `vantu-headless --series` writes for the same seed, values and tick count, apart from the run column if the two number runs differently. They should do so with several sizes of `ticks` and for a last step on and off a multiple of `every`. They should also check that the state after the replay equals the state before it, that a series begun again after being left halfway reaches the same last row, and that the log's pieces are unchanged.

@@ -1,7 +1,9 @@
 // The page's run, for its script: one run at a time, as the simulation's state is the process's.
-// The page starts it, takes it forward, reads what it has done, and replays it with its log.
+// The page starts it, takes it forward, reads what it has done, and replays it with its log or
+// for its series.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,11 @@
 #include "sim/world.h"
 #include "web/values.h"
 
-// The seed and values of the run shown: its summary row names them and its log replays them.
+// The seed and values of the run shown: its summary row names them, its log and series replay them.
 static DesignRow shown;
+
+// The furthest step the run shown has reached: a replay starts the world over, but not this.
+static int32_t stepsTaken = 0;
 
 extern "C" {
 
@@ -26,6 +31,7 @@
     shown.seed = seed;
     std::memcpy(shown.values, pageValues(), sizeof shown.values);
     startRow(shown);
+    stepsTaken = 0;
 }
 
 // Up to `ticks` clock ticks, fewer when the run ends first; returns the steps taken in all.
@@ -33,6 +39,7 @@
     for (uint32_t tick = 0; tick < ticks && runIsLive(); ++tick) {
         tickClock();
     }
+    stepsTaken = std::max(stepsTaken, agent.stepCount);
     return agent.stepCount;
 }
 
@@ -71,24 +78,33 @@
     return seriesHeader();
 }
 
-// A piece of the log: the lines written since the piece was opened.
+// A piece of a replay's text, the log's or the series': what was written since it was opened.
 static char* piece = nullptr;
 static size_t pieceLength = 0;
 
 static std::FILE* openPiece() {
     std::free(piece);
     piece = nullptr;
-    std::FILE* stream = open_memstream(&piece, &pieceLength);
+    return open_memstream(&piece, &pieceLength);
+}
+
+static const char* closePiece(std::FILE* stream) {
+    std::fclose(stream);
+    return piece;
+}
+
+// A piece that takes the log's lines while it is open.
+static std::FILE* openLogPiece() {
+    std::FILE* stream = openPiece();
     logStream = stream;
     logFlushesEachLine = false;
     return stream;
 }
 
-static const char* closePiece(std::FILE* stream) {
+static const char* closeLogPiece(std::FILE* stream) {
     logFlush();
-    std::fclose(stream);
     logStream = nullptr;
-    return piece;
+    return closePiece(stream);
 }
 
 // The run replayed from its start with its log, as vantu-headless --ticks writes it, a piece at a
@@ -97,18 +113,54 @@
 // more steps. A piece stays until the next call; vantu_log_length gives its length. The world
 // ends where it was when the pieces' ticks add up to the steps taken so far.
 EMSCRIPTEN_KEEPALIVE const char* vantu_log_begin() {
-    std::FILE* stream = openPiece();
+    std::FILE* stream = openLogPiece();
     logStartingUp();
     initWorldWith(shown.seed, shown.values);
+    return closeLogPiece(stream);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* vantu_log_more(uint32_t ticks) {
+    std::FILE* stream = openLogPiece();
+    vantu_advance(ticks);
+    return closeLogPiece(stream);
+}
+
+// The steps from one row of the series being replayed to the next.
+static uint64_t seriesEvery = DEFAULT_EVERY;
+
+static void writeSeriesRow(std::FILE* stream) {
+    char row[SERIES_ROW_MAX];
+    const size_t length = formatSeriesRow(shown.run, currentMetrics(), row);
+    std::fwrite(row, 1, length, stream);
+}
+
+// The series of the run so far, replayed from its start with no log, as vantu-headless --series
+// writes it, a piece at a time like the log: vantu_series_begin gives the header and the row of
+// step 0, each vantu_series_more the rows within up to `ticks` more steps, one every `every`
+// steps (DEFAULT_EVERY when that is 0) and one at the last step taken. The replay stops at that
+// step, where the world was; a piece is empty when no row falls within its steps.
+EMSCRIPTEN_KEEPALIVE const char* vantu_series_begin(uint32_t every) {
+    seriesEvery = every == 0 ? DEFAULT_EVERY : every;
+    startRow(shown);
+    std::FILE* stream = openPiece();
+    std::fputs(seriesHeader(), stream);
+    writeSeriesRow(stream);
     return closePiece(stream);
 }
 
-EMSCRIPTEN_KEEPALIVE const char* vantu_log_more(uint32_t ticks) {
+EMSCRIPTEN_KEEPALIVE const char* vantu_series_more(uint32_t ticks) {
     std::FILE* stream = openPiece();
-    vantu_advance(ticks);
+    for (uint32_t tick = 0; tick < ticks && agent.stepCount < stepsTaken; ++tick) {
+        tickClock();
+        const uint64_t step = static_cast<uint64_t>(agent.stepCount);
+        if (step % seriesEvery == 0 || agent.stepCount == stepsTaken) {
+            writeSeriesRow(stream);
+        }
+    }
     return closePiece(stream);
 }
 
+// The length of the latest piece, whether of the log or of the series.
 EMSCRIPTEN_KEEPALIVE size_t vantu_log_length() {
     return pieceLength;
 }
